BodyWriter spells out its rounding rules by hand wherever a field is encoded. Nested casts around `lround` and `llround` recur in `fixed8`, `fixed16`, `fb`, `rect`, `matrix` and `cxform`, and `matrix` writes its scale and rotate groups with two copies of the same block. This makes the encoders hard to read, and a change to one copy can easily miss the others. Please state each conversion to integer, 8.8 and 16.16 once, and the optional matrix group once. The encoded bytes must stay exactly as they are, and no caller should need to change.

The encoders here need three numeric conversions: nearest integer for twips and colour adds, nearest 8.8 for multipliers and `fixed8`, and nearest 16.16 for `fixed16`, `fb` and the matrix scale and rotate fields. Only the 16.16 one has a name, the lambda `fixed` local to `matrix`. Apart from that lambda and its calls, each use spells out `std::lround` or `std::llround`, a scale factor where one applies, and one or two casts. The four values in `rect` and the eight in `cxform` are therefore mostly cast syntax, and the field order, which matters most in those places, is hard to pick out.

The 16.16 rule shows the risk best. It is written in `fixed16`, again in `fb`, and a third time as the local lambda `fixed` in `matrix`. The lambda only feeds the width calculation, while `fb` does its own scaling when it writes the value. If those two ever disagree, the chosen width no longer fits the written value, and the field loses its high bits without any error. Both should go through the same conversion.

`matrix` also has a structural repetition. The scale group and the rotate group both write a flag bit, then, if the flag is set, a 5-bit width and two 16.16 values in that width. The two blocks differ only in the condition and in which members they read. I want the group described once, with the two conditions next to each other, because the difference between them (identity is 1 for `a` and `d` but 0 for `b` and `c`) is the part worth noticing.

I put three small functions in an unnamed namespace: `toInteger`, `toFixed8` and `toFixed16`. They are free functions because they need nothing from the writer, and the unnamed namespace keeps them out of the header. The matrix group does need the writer, since it calls `ub` and `fb`. A private member would have to be declared in the class, so a lambda inside `matrix` that captures `this` is the smaller answer. It also keeps the group beside the comment that explains the flag bits.

The return type of `toFixed16` needs care. The present lambda passes the unnarrowed `llround` result to `sbits`, and only `fb` casts to `int32_t`. If the shared function returned `int32_t`, a scale of 65536.0 would scale to 2^32, narrow to 0, and get a width of 1 instead of the 32-bit maximum. So `toFixed16` returns `int64_t`, and the callers that write the value narrow it themselves. A scale that large does not fit the field either way, but its encoding should not change as a side effect of tidying.

`fixed8` currently goes through `int16_t` before `uint16_t`. The intermediate step has no effect on the result, because both conversions keep the low 16 bits. For -1.5, the present code rounds to -384 and writes 0xfe80. In the new form `toFixed8` returns -384 as an `int32_t`, and the cast to `uint16_t` gives 0xfe80 again. An out-of-range 200 scales to 51200 and comes out as 51200 in both forms. The same argument covers `fixed16`, where the cast to `uint32_t` keeps the low 32 bits with or without a stop at `int32_t`. The comment above `fixed8` mentions wrapping through `int16_t`, so it has to be reworded.

For the matrix, take `a` = 1.5, `d` = 1 and no rotation. The present code writes a 1 flag, then computes 98304 and 65536. Both need 18 signed bits, so it writes the width 18 and two 18-bit fields, followed by a 0 flag for rotation. With the shared lambda, the first call has `present` true and produces the same flag, width and fields from the same two numbers. The second call writes its 0 flag and returns. The translation follows as before, with `tx` and `ty` now rounded by `toInteger`.

The colour transform members are `float`, so calling `toFixed8` promotes them to `double` before multiplying by 256. Promotion is exact, and multiplying by a power of two is exact for any multiplier that makes sense here, so the rounded result is the same as when the product was computed in `float`. A multiplier of 0.5 gives 128 either way, and 1.0 still gives exactly 256, which is the value the `hasMul` test compares against.

I considered going further in `cxform` and replacing its indexed loops over `count` with something based on containers. I leave them alone, because they state the three-or-four-channel rule clearly enough, and rewriting them would mix a different concern into this one.

Nothing changes for callers: the signatures stay as they are, and users such as the record writer keep calling `fixed8`, `fixed16` and `matrix` as they do today. A test should pin the bytes: a negative and a half-way value through `fixed8` and `fixed16`, a `rect` with fractional twips on both sides of zero, and a `cxform` with a fractional multiplier. It should also cover matrices with neither group, scale only, rotation only, and both, since the shared lambda now serves all four combinations.

@@ -12,6 +12,19 @@
 #include "tools/swfwriter/swf_writer.h"
 
 namespace swfw {
+
+namespace {
+
+// Nearest integer, with halves rounded away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+int32_t toInteger(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Nearest 8.8 fixed-point value: 1.5 becomes 384.
+int32_t toFixed8(double v) { return toInteger(v * 256); }
+
+// Nearest 16.16 fixed-point value, kept 64 bits wide so that `sbits` measures it before narrowing.
+int64_t toFixed16(double v) { return std::llround(v * 65536); }
+
+}  // namespace
 
 // Smallest signed width, at least 1 and at most 32, whose range holds `v`. For example, v=5 gives
 // 4, because 3 bits only reach -4..3; v=0 and v=-1 both give 1.
@@ -43,10 +56,10 @@
     u16(static_cast<uint16_t>(v >> 16));
 }
 
-// 8.8 fixed point, rounded to nearest: 1.5 becomes 384, and negatives wrap through int16 to two's
-// complement.
-void BodyWriter::fixed8(double v) { u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 256)))); }
-void BodyWriter::fixed16(double v) { u32(static_cast<uint32_t>(static_cast<int32_t>(std::llround(v * 65536)))); }
+// Both keep the low bits of the rounded value, so negatives come out in two's complement: -1 in
+// 8.8 is 0xff00.
+void BodyWriter::fixed8(double v) { u16(static_cast<uint16_t>(toFixed8(v))); }
+void BodyWriter::fixed16(double v) { u32(static_cast<uint32_t>(toFixed16(v))); }
 
 void BodyWriter::bytes(const std::vector<uint8_t>& data) {
     align();
@@ -75,7 +88,7 @@
 // 111.
 void BodyWriter::sb(int bits, int32_t v) { ub(bits, static_cast<uint32_t>(v)); }
 
-void BodyWriter::fb(int bits, double v) { sb(bits, static_cast<int32_t>(std::llround(v * 65536))); }
+void BodyWriter::fb(int bits, double v) { sb(bits, static_cast<int32_t>(toFixed16(v))); }
 
 // Moves the pending bits to the top of a byte and zero-fills the rest: three pending bits 101
 // become 10100000.
@@ -90,8 +103,7 @@
 // so 5+4 bits produce two bytes.
 void BodyWriter::rect(const swf::Rect& r) {
     align();
-    int32_t v[4] = {static_cast<int32_t>(std::lround(r.xMin)), static_cast<int32_t>(std::lround(r.xMax)),
-                    static_cast<int32_t>(std::lround(r.yMin)), static_cast<int32_t>(std::lround(r.yMax))};
+    int32_t v[4] = {toInteger(r.xMin), toInteger(r.xMax), toInteger(r.yMin), toInteger(r.yMax)};
     int n = 1;
     for (int32_t x : v) n = std::max(n, sbits(x));
     ub(5, static_cast<uint32_t>(n));
@@ -101,26 +113,19 @@
 
 void BodyWriter::matrix(const swf::Matrix& m) {
     align();
-    auto fixed = [](double x) { return std::llround(x * 65536); };
     // Scale and rotate are only written when they differ from identity; each flag bit tells the
     // reader whether its group follows.
-    bool hasScale = m.a != 1 || m.d != 1;
-    ub(1, hasScale);
-    if (hasScale) {
-        int n = std::max(sbits(fixed(m.a)), sbits(fixed(m.d)));
+    auto optionalPair = [this](bool present, double first, double second) {
+        ub(1, present);
+        if (!present) return;
+        int n = std::max(sbits(toFixed16(first)), sbits(toFixed16(second)));
         ub(5, static_cast<uint32_t>(n));
-        fb(n, m.a);
-        fb(n, m.d);
-    }
-    bool hasRotate = m.b != 0 || m.c != 0;
-    ub(1, hasRotate);
-    if (hasRotate) {
-        int n = std::max(sbits(fixed(m.b)), sbits(fixed(m.c)));
-        ub(5, static_cast<uint32_t>(n));
-        fb(n, m.b);
-        fb(n, m.c);
-    }
-    int32_t tx = static_cast<int32_t>(std::lround(m.tx)), ty = static_cast<int32_t>(std::lround(m.ty));
+        fb(n, first);
+        fb(n, second);
+    };
+    optionalPair(m.a != 1 || m.d != 1, m.a, m.d);
+    optionalPair(m.b != 0 || m.c != 0, m.b, m.c);
+    int32_t tx = toInteger(m.tx), ty = toInteger(m.ty);
     // A zero translation writes a width of 0 and then no value bits.
     int n = (tx == 0 && ty == 0) ? 0 : std::max(sbits(tx), sbits(ty));
     ub(5, static_cast<uint32_t>(n));
@@ -133,10 +138,8 @@
     align();
     // Multipliers are 8.8 fixed, so 256 means 1.0; only the first three channels count unless
     // `withAlpha`.
-    int32_t mul[4] = {static_cast<int32_t>(std::lround(c.rMul * 256)), static_cast<int32_t>(std::lround(c.gMul * 256)),
-                      static_cast<int32_t>(std::lround(c.bMul * 256)), static_cast<int32_t>(std::lround(c.aMul * 256))};
-    int32_t add[4] = {static_cast<int32_t>(std::lround(c.rAdd)), static_cast<int32_t>(std::lround(c.gAdd)),
-                      static_cast<int32_t>(std::lround(c.bAdd)), static_cast<int32_t>(std::lround(c.aAdd))};
+    int32_t mul[4] = {toFixed8(c.rMul), toFixed8(c.gMul), toFixed8(c.bMul), toFixed8(c.aMul)};
+    int32_t add[4] = {toInteger(c.rAdd), toInteger(c.gAdd), toInteger(c.bAdd), toInteger(c.aAdd)};
     int count = withAlpha ? 4 : 3;
     bool hasMul = false, hasAdd = false;
     int n = 1;
